The layout tests for the ILBM reader write every picture at 21 x 6 and never with an annotation. As a result, they do not exercise narrow pictures, widths around a 16-bit boundary, or rows too long for one ByteRun1 control. We want a layout to be able to state its picture size and annotation length, with cases for those shapes and for odd and even annotations. The current layouts should keep their meaning. A failed case should show which layout it was, and long ByteRun1 rows should be checked at row level too.

The layout test takes a Layout as its parameter, and that struct has three members: depth, compression and masked. The picture size is a pair of constants inside the test body, width 21 and height 6. The twelve listed layouts therefore vary the planes, the packing and the mask, but they all describe a picture of the same shape.

That shape is a sensible default, because neither side is a multiple of 8 or 16. It is also small. The writer computes rowBytes as the width rounded up to 16 bits, so 21 pixels give 4 bytes per plane row. Nothing in these layouts can show how the reader treats a row that ends exactly on the 16-bit boundary, a picture one pixel wide, or a row of several hundred bytes.

The long row matters most for packed bodies. EncodeByteRun1Row stops a repeat at 128 bytes and a literal copy at 128 bytes, and DecodeByteRun1Row documents the same limits: control 127 copies 128 bytes and control 129 repeats a byte 128 times. With rows of 4 bytes, no layout comes near either limit, so the join between two controls of the maximum length goes unexercised here.

The annotation is a similar gap. IlbmWriteSpec has an annotation member, and EncodeIlbm puts an ANNO chunk between the palette and the body when it is not empty. The layout test leaves that member at its default. The encoder's own annotated output is therefore never produced by these cases, even though PutChunk adds a pad byte after odd data and the reader has to step over it to find the body.

I want to extend Layout rather than write a separate test for each shape. The existing test body already builds the indices, palette and mask from width, height and depth, so it works for any size once those two constants come from the parameter. Copying that body into new tests would repeat the setup several times and would separate cases that ask the same question.

The new members go at the end of the struct with default values: width 21, height 6 and annotationLength 0. Layout stays an aggregate, so an entry such as Layout{4, 0, true} still compiles and still means a raw, masked, four-plane picture of 21 x 6 without an annotation. None of the twelve present entries has to change, and their coverage stays what it is.

For the annotation I prefer a length to a text. The reader has no reason to care what an annotation says, while its length decides whether a pad byte follows and how the chunk size is stored. The test fills the annotation with that many equal letters. A length of 0 leaves the string empty, and the writer then writes no ANNO chunk, exactly as it does now.

Once width and height are ordinary int values from the parameter, the assignments to the uint16_t members of IlbmWriteSpec should use static_cast, as the depth assignment beside them already does. The comment on the mask also needs correcting. It says the masked pixels form columns because 21 is a multiple of 3, which does not hold for every width any more. At width 16, for instance, the masked positions shift from one row to the next.

The sizes I choose each have a reason. Widths 15, 16 and 17 lie around the 16-bit boundary, where rowBytes goes from 2 to 4 bytes as 16 becomes 17. Width 1 leaves a single used bit in each plane row, and 300 rows need more than a byte to count. Width 2100 gives 2115 / 16 = 132 words, which is 264 bytes per plane row, and it appears both raw and packed.

The annotation lengths are 1, 2, 3 and 301. Lengths 1, 3 and 301 are odd and bring a pad byte, while 2 does not. A length of 301 is 0x012d, so the second lowest byte of the big-endian chunk size is no longer zero. As an example, Layout{4, 1, true, 21, 6, 3} gives an ANNO chunk of 8 header bytes, 3 data bytes and 1 pad byte before the BODY. Today a packed, masked, four-plane layout has no way to ask for that chunk.

With more members, it becomes more important to see which layout failed. Without a printer for Layout, googletest falls back to dumping the bytes of the struct, and those are hard to read. A PrintTo function next to the struct, in the same namespace, is found by argument-dependent lookup. It prints 21x6x4-packed-masked-anno3 for the example above. I avoid spaces in this text, because test discovery in a build system may use the printed parameter as part of a name. I leave the suite's index-based test names alone, since somebody may filter on them.

The picture cases cover long rows only from end to end, so I also want one test directly at row level. It packs two rows of 264 bytes. For a row full of 0x55, EncodeByteRun1Row takes 128, 128 and 8 bytes, and the output should be 0x81 0x55 0x81 0x55 0xf9 0x55, as 257 - 128 is 129 and 257 - 8 is 249. For a row that counts upwards there are no repeats, so three literal controls are needed: 0x7f, 0x7f and 0x07, at offsets 0, 129 and 258.

Both packed rows then go back through DecodeByteRun1Row. The test expects true, the original 264 bytes, and the source pointer exactly at the end of the input. The last condition is important because the next row of a body begins where the previous one stopped. A decoder that returned the right bytes but consumed one too few would spoil every following row. Checking the control bytes as well makes sure that the rows really reach the 128-byte limits, instead of passing by way of shorter controls.

These checks follow from the documented behaviour of the reader, the writer and the decoder, so I expect the program to satisfy them as it stands. The largest new picture has 2100 x 3 pixels, far below IlbmMaxPixels, so the size limit plays no part. The flat one-plane layout may pack very tightly, but each repeat control yields at most 128 bytes from 2 input bytes, so a check of body length against that ratio should still accept it. The only extra include is the standard ostream header for PrintTo.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,30 +60,48 @@
     return packed;
 }
 
-// One way to store the same picture: the number of planes, compression 0 for raw rows or 1 for
-// ByteRun1, and whether a mask is written along with the pixels.
+// One way to store a picture: the number of planes, compression 0 for raw rows or 1 for ByteRun1,
+// whether a mask is written along with the pixels, the picture's size, and the length of an
+// annotation. A layout that gives only the first three is 21 x 6 and has no annotation.
 struct Layout {
     int depth;
     uint8_t compression;
     bool masked;
+    int width = 21;                // by default neither side is a multiple of 8 or 16
+    int height = 6;
+    size_t annotationLength = 0;   // bytes in an "ANNO" chunk before the body; 0: no such chunk
 };
 
+// Describes a layout in the test output, for example 21x6x4-packed-masked-anno3. googletest finds
+// the function by its name; without it the output shows the bytes of the struct.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    *out << layout.width << "x" << layout.height << "x" << layout.depth;
+    *out << (layout.compression ? "-packed" : "-raw");
+    if (layout.masked)
+        *out << "-masked";
+    if (layout.annotationLength)
+        *out << "-anno" << layout.annotationLength;
+}
+
 class IlbmLayouts : public testing::TestWithParam<Layout> {};
 
 TEST_P(IlbmLayouts, ReadsBackTheIndicesAndPaletteWritten)
 {
     const Layout layout = GetParam();
-    const int width = 21, height = 6;   // neither side a multiple of 8 or 16
+    const int width = layout.width, height = layout.height;
     const std::vector<uint8_t> indices = Pattern(width, height, layout.depth);
     const std::vector<uint8_t> palette = Ramp(layout.depth);
     std::vector<uint8_t> mask(indices.size());
-    // Pixels 0, 3, 6 and so on are masked out. As 21 is a multiple of 3, these form columns.
+    // Pixels 0, 3, 6 and so on are masked out. These form columns when the width is a multiple of
+    // 3, as 21 is; with other widths they shift from row to row.
     for (size_t i = 0; i < mask.size(); i++)
         mask[i] = (i % 3) != 0;
     IlbmWriteSpec spec;
-    spec.width = width;
-    spec.height = height;
+    spec.width = static_cast<uint16_t>(width);
+    spec.height = static_cast<uint16_t>(height);
     spec.depth = static_cast<uint8_t>(layout.depth);
+    spec.annotation = std::string(layout.annotationLength, 'a');
     spec.compression = layout.compression;
     spec.indices = indices.data();
     spec.palette = palette.data();
@@ -114,6 +133,22 @@
                                          Layout{3, 0, true}, Layout{4, 1, false}, Layout{5, 0, false},
                                          Layout{6, 1, true}, Layout{7, 1, false}, Layout{8, 0, false},
                                          Layout{8, 1, false}, Layout{8, 1, true}, Layout{4, 0, true}));
+
+// Pictures one pixel wide, one of them with more rows than a byte can count, widths on both sides
+// of a 16-bit boundary, and rows of 2100 pixels. The last take 264 bytes per plane, while one
+// ByteRun1 control covers at most 128, so a packed row needs several controls.
+INSTANTIATE_TEST_SUITE_P(Sizes, IlbmLayouts,
+                         testing::Values(Layout{2, 0, false, 1, 5}, Layout{2, 1, true, 1, 300},
+                                         Layout{3, 0, true, 15, 4}, Layout{3, 1, false, 16, 4},
+                                         Layout{3, 0, true, 16, 4}, Layout{3, 1, true, 17, 4},
+                                         Layout{1, 1, false, 2100, 3}, Layout{8, 1, false, 2100, 3},
+                                         Layout{8, 1, true, 2100, 3}, Layout{8, 0, false, 2100, 3}));
+
+// Annotations between the palette and the body. The odd lengths are followed by a pad byte, and
+// 301 is too large for the lowest byte of the chunk length alone.
+INSTANTIATE_TEST_SUITE_P(Annotations, IlbmLayouts,
+                         testing::Values(Layout{4, 1, false, 21, 6, 1}, Layout{4, 0, true, 21, 6, 2},
+                                         Layout{4, 1, true, 21, 6, 3}, Layout{4, 0, false, 21, 6, 301}));
 
 // A hand-made file: BMHD, an odd-sized annotation (so a pad byte follows),
 // CMAP and a BODY of the given bytes.
@@ -419,6 +454,42 @@
         // literal or a repeat, source may not end up past the end.
         EXPECT_EQ(DecodeByteRun1Row(&source, c.input.data() + c.input.size(), row, 4), c.complete);
         EXPECT_LE(source, c.input.data() + c.input.size());
+    }
+}
+
+TEST(ByteRun1, RowsLongerThanOneControlCoversComeBackWhole)
+{
+    // 264 bytes are a plane row of 2100 pixels: two controls of 128 bytes and one of 8.
+    const size_t rowBytes = 264;
+    const std::vector<uint8_t> flat(rowBytes, 0x55);
+    std::vector<uint8_t> counting(rowBytes);
+    for (size_t i = 0; i < rowBytes; i++)
+        counting[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> flatPacked, countingPacked;
+    EncodeByteRun1Row(flat.data(), rowBytes, flatPacked);
+    EncodeByteRun1Row(counting.data(), rowBytes, countingPacked);
+
+    // Repeats: 257 - 128 = 0x81 twice, then 257 - 8 = 0xf9.
+    const std::vector<uint8_t> repeats{0x81, 0x55, 0x81, 0x55, 0xf9, 0x55};
+    EXPECT_EQ(flatPacked, repeats);
+    // Literals: each control is the number of bytes after it, less one.
+    ASSERT_EQ(countingPacked.size(), rowBytes + 3);
+    EXPECT_EQ(countingPacked[0], 0x7f);
+    EXPECT_EQ(countingPacked[129], 0x7f);
+    EXPECT_EQ(countingPacked[258], 0x07);
+
+    const struct {
+        const std::vector<uint8_t>& row;
+        const std::vector<uint8_t>& packed;
+    } cases[] = {{flat, flatPacked}, {counting, countingPacked}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> row(rowBytes, 0);
+        const uint8_t* source = c.packed.data();
+        const uint8_t* const end = source + c.packed.size();
+        EXPECT_TRUE(DecodeByteRun1Row(&source, end, row.data(), row.size()));
+        // The next row of a body starts where this one stops.
+        EXPECT_TRUE(source == end);
+        EXPECT_EQ(row, c.row);
     }
 }
 
